The link speed lookup asks ethtool and nothing else. Many wireless drivers do not answer that request, or answer without a speed, so a connected Wi-Fi interface usually appears with no speed at all, although the kernel often knows its current bit rate.

When ethtool gives no speed, get_link_speed should report the wireless bit rate in bits per second. If ethtool gives no answer at all, it should also report whether the wireless rate is chosen automatically. A speed or autonegotiation state that ethtool does report must stay as it is, and interfaces that are not wireless must get the same result as today.

At present get_link_speed checks the name, opens a UDP socket and sends ETHTOOL_GLINKSETTINGS through SIOCETHTOOL. Its result lives in the local variable out, which starts empty and is returned whatever happened. If the driver refuses the request, out is still empty at the end and the caller learns nothing. No second source is consulted.

That suits wired cards, whose drivers generally implement the ethtool link settings. Wireless drivers often do not, because a radio has no fixed port speed and its rate belongs to the current connection. For those interfaces the ioctl fails. A driver can also answer with a speed of 0 or SPEED_UNKNOWN, and then the result carries autoselect while bps stays unset.

The caller in linux_interfaces.cpp takes the result for record.name inside an if, so an empty optional simply leaves the speed out of the record. It therefore needs no change: once get_link_speed returns a value for a wireless interface, the caller picks it up the way it does for a wired one. The signature and the LinkSpeed struct both stay as they are, since bps and autoselect are already optional and can express everything I need.

For the second source I choose the wireless extensions, specifically SIOCGIWRATE. It is an interface ioctl with the same shape as the ethtool one: a struct that begins with the interface name, sent on any datagram socket. interface_ioctl takes a void pointer, so it can carry an iwreq as well as an ifreq. The modern alternative is nl80211 over generic netlink, but that needs family resolution, a station dump and nested attributes, and open_route_netlink_socket opens NETLINK_ROUTE, which is the wrong protocol. That is far too much machinery for one number. The price is that a kernel built without the wireless extensions refuses the request, and then the result is the same as today.

Reading a speed file from sysfs is no help either. get_link_speed receives only a name and no root folder, and as far as I know that file draws on the same driver settings as ethtool, so it would be silent in the same cases.

The order of the two sources matters. Ethtool goes first, and if it yields a bps I return its answer immediately, without a second request. Only when bps is missing do I ask the wireless extensions. If ethtool gave no answer at all, I return the wireless answer whole. If ethtool answered without a speed, I fill in bps alone and keep its autoselect, because the driver did state that value and today's callers already receive it.

To make this readable I give each source its own function. The existing ethtool code becomes ethtool_link_speed, which takes the descriptor and the name, and wireless_link_speed sits beside it with the same parameters. Both live in an unnamed namespace, so nothing new is exported. get_link_speed keeps the name check and the socket and combines the two answers. The name check has to run before either request is built, because the name is copied by its full length into a field of IFNAMSIZ bytes, so I keep it at the top of the public function together with its comment.

Both requests need a zeroed struct with the name copied in. A small template, request_for, does that for ifreq and iwreq alike. It works because ifr_name is a macro for ifr_ifrn.ifrn_name, and iwreq deliberately uses the same member names. Its comment states that the name must be shorter than IFNAMSIZ, which the caller has checked by then.

Take a wireless interface whose driver refuses ethtool and whose rate is 866.7 Mbit/s. The kernel puts 866700000 in bitrate.value and leaves fixed at 0. Under the present code out is never assigned and the result is std::nullopt. Under the new code ethtool_link_speed still returns nothing, wireless_link_speed returns bps 866'700'000 with autoselect true, and get_link_speed passes that on. The value needs no scaling, because this interface counts in bits per second, whereas ethtool counts in Mbit/s.

Now take a wired card where ethtool reports a speed of 1000 with autonegotiation enabled. Today that gives bps 1'000'000'000 and autoselect true. With the change the ethtool answer has a bps, so it is returned before the wireless request is made. A wired card with its cable unplugged is slightly different: ethtool gives autoselect but no bps, the wireless request then goes out and fails because the interface has no wireless handlers, and the caller gets exactly the ethtool answer it gets now. The only cost is one more failed ioctl.

The value field is a signed 32-bit integer, which limits what it can say. A rate of 2'402'000'000 does not fit, and if the driver stores it anyway, it reads back as -1'892'967'296. I treat every value that is not positive as unknown, so such a link gets no speed instead of an absurd one. A rate beyond 4'294'967'296 could in principle wrap round to a small positive number, for example 4'803'900'000 to 508'932'704, and nothing in the reply reveals that. Few client radios reach such rates, so I accept this limit of the interface. A reply marked disabled also counts as having no rate.

When the wireless reply has no usable rate, I still return its autoselect, derived from the fixed field, which says that the hardware should not choose the rate itself. This mirrors the ethtool branch, where an unknown speed does not discard the autonegotiation state. It also means that a caller must go on checking bps separately, as the optional field already demands.

The includes need care. linux/wireless.h pulls in linux/if.h, which defines the same names as net/if.h and only steps aside if net/if.h has come first. The present comment on net/if.h asks for that order, yet the line stands below two kernel headers. I move it to the top in a group of its own, so that alphabetical sorting within a group does not push it back down. The opening comment of the source also lists where the details come from, so it has to mention the wireless extensions.

Tests cannot rely on a radio being present, so what they can pin down is what stays the same. A name of IFNAMSIZ characters or one with an embedded NUL must still give nothing, and so must an interface that does not exist, since both requests fail for it. The positive case needs real or simulated wireless hardware: there I would compare bps with the rate that the usual wireless tools show, bearing in mind that the rate changes with the signal and that each call returns only a snapshot.

@@ -1,12 +1,14 @@
 /*
  * Reads interface details from separate Linux sources: the if_inet6 table, ARPHRD hardware codes,
- * the sysfs folder of an interface and the ethtool ioctl. The functions share no state and can be
- * called in any order. A source that cannot be read leaves its values unset instead of raising an
- * error, so callers must treat each result as optional.
+ * the sysfs folder of an interface, the ethtool ioctl and the wireless extensions. The functions
+ * share no state and can be called in any order. A source that cannot be read leaves its values
+ * unset instead of raising an error, so callers must treat each result as optional.
  */
+#include <net/if.h>  // before the kernel headers, which then leave its names alone
+
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
-#include <net/if.h>  // before the kernel headers, which then leave its names alone
+#include <linux/wireless.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
@@ -28,6 +30,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An interface request, ifreq or iwreq, that is zero except for the interface name. Both structs
+// start with the name under the same member names. The name must be shorter than IFNAMSIZ, so that
+// the NUL after it stays.
+template <class Request>
+Request request_for(const std::string& name) {
+  Request request{};
+  std::memcpy(request.ifr_name, name.data(), name.size());
+  return request;
 }
 
 std::string trimmed(std::string text) {
@@ -150,19 +162,16 @@
   return metadata;
 }
 
-std::optional<LinkSpeed> get_link_speed(const std::string& name) {
-  // The name must fit ifr_name with its NUL, and an embedded NUL would make the kernel see a
-  // shorter name, possibly that of another interface.
-  if (name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) return std::nullopt;
-  const auto socket = quorvel::sys::open_udp_socket(AF_INET);
-  if (!socket) return std::nullopt;
-  const int fd = socket->get();
+namespace {
+
+// The speed and the autonegotiation state from the driver's ethtool link settings. Nothing when
+// the driver does not answer the request, which is common for wireless ones.
+std::optional<LinkSpeed> ethtool_link_speed(int fd, const std::string& name) {
   // The kernel first answers with the size of its link-mode masks, then fills them.
   alignas(ethtool_link_settings)
       std::uint8_t buffer[sizeof(ethtool_link_settings) + 3 * 127 * 4] = {};
   auto& settings = *reinterpret_cast<ethtool_link_settings*>(buffer);
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  auto ifr = request_for<ifreq>(name);
   ifr.ifr_data = reinterpret_cast<char*>(buffer);
   settings.cmd = ETHTOOL_GLINKSETTINGS;
   std::optional<LinkSpeed> out;
@@ -179,7 +188,8 @@
       speed.autoselect = settings.autoneg == AUTONEG_ENABLE;
       // The kernel reports Mbit/s, with all bits set when unknown. Widening comes before the
       // multiplication because 10000 * 1'000'000 does not fit in 32 bits. When the speed is
-      // unknown the result still carries the autonegotiation state.
+      // unknown the result still carries the autonegotiation state, and get_link_speed asks the
+      // wireless extensions for the missing number.
       if (settings.speed != 0 && settings.speed != static_cast<std::uint32_t>(SPEED_UNKNOWN)) {
         speed.bps = static_cast<std::uint64_t>(settings.speed) * 1'000'000;
       }
@@ -189,4 +199,41 @@
   return out;
 }
 
+// The bit rate of the current wireless connection. Nothing when the interface is not wireless, is
+// not connected or belongs to a kernel without the wireless extensions: the request then fails.
+std::optional<LinkSpeed> wireless_link_speed(int fd, const std::string& name) {
+  auto request = request_for<iwreq>(name);
+  if (!quorvel::sys::interface_ioctl(fd, SIOCGIWRATE, &request)) return std::nullopt;
+  const iw_param& rate = request.u.bitrate;
+  LinkSpeed speed;
+  // A fixed rate was set by hand; otherwise the hardware picks the rate by itself.
+  speed.autoselect = rate.fixed == 0;
+  // The value is already in bits per second, unlike ethtool's. It is a signed 32-bit number, so a
+  // rate above 2'147'483'647 does not fit and can come back negative. Such a value counts as
+  // unknown, just like zero.
+  if (!rate.disabled && rate.value > 0) speed.bps = static_cast<std::uint64_t>(rate.value);
+  return speed;
+}
+
+}  // namespace
+
+// The ethtool settings come first, and a speed found there is final. Wireless drivers often give
+// none, so the wireless extensions are asked only when it is missing. For any other interface that
+// second request fails and the ethtool answer stands.
+std::optional<LinkSpeed> get_link_speed(const std::string& name) {
+  // The name must fit ifr_name with its NUL, and an embedded NUL would make the kernel see a
+  // shorter name, possibly that of another interface.
+  if (name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) return std::nullopt;
+  const auto socket = quorvel::sys::open_udp_socket(AF_INET);
+  if (!socket) return std::nullopt;
+  const int fd = socket->get();
+  auto speed = ethtool_link_speed(fd, name);
+  if (speed && speed->bps) return speed;
+  const auto wireless = wireless_link_speed(fd, name);
+  if (!speed) return wireless;
+  // The driver has stated its autonegotiation, so only the speed is taken over.
+  if (wireless) speed->bps = wireless->bps;
+  return speed;
+}
+
 }  // namespace ostrel::os::gnu_linux
